The string table tests treat the build's default language as the one `GetLangString` answers in, but the program can run in either English or Chinese, whichever is picked. A lookup that ignored the picked language would still pass. Please have the tests cover running in each language: every row's text comes from the picked language, and the sampled ids outside the table give an empty text in both. Also cover that the program starts in its built default, and that the codes "en" and "zh" name the two languages while a few other words name none.

The present check on `GetLangString` compares its result with `GetLangStringIn(gw::BuiltLanguage(), ...)`, and the comment above it says the function must answer from the table of `BuiltLanguage()`. That is narrower than the contract. `GetLangString` returns the text in the active language, and the built language is merely what is active until the program picks another with `SetActiveLanguage`. So the comment describes the starting state as if it were the rule.

The practical consequence is a blind spot. Take id 20, `ChoiceText::ModbusMaster`, in a program built for English. When `lang` is `Language::Chinese`, the line before the check confirms that `GetLangStringIn` returns the Chinese row, but the `GetLangString` check still compares against the English text. An implementation that always read the built table would satisfy it. With the active language set to `lang` first, the expected value for that pass is `entry.text`, the Chinese row itself, and such an implementation fails.

The check for ids outside the families has a similar gap. For 4023 it asks `GetLangStringIn` for the Chinese text alone and expects an empty string. The English lookup and the active-language lookup are not asked at all. I want each sampled id, such as 4023 or -1, to give four empty results: both functions, in both languages. The failure message then needs the language name as well as the id, because the id alone would no longer say which lookup went wrong.

Switching the active language changes state shared by the whole process, so a test that switches it has to put it back. A bare pair of `SetActiveLanguage` calls around the checks would work only while nothing leaves the scope early, and the row test uses `ASSERT_` macros, which return from the test function. I therefore prefer a small scoped object, `ScopedLanguage`, that remembers `ActiveLanguage()` in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the language twice.

For the row check I create that object right beside the `GetLangString` comparison. This sets and restores the language once per row, which is more often than strictly necessary, but it keeps the switch next to the one check that depends on it. It also makes plain that the preceding `GetLangStringIn` check does not rely on the active language.

Changing that comparison must not lose what it checks today, namely that without any choice the texts come from the built table. I move this into its own test, which first asserts that `ActiveLanguage()` equals `BuiltLanguage()` and then walks the built language's table, comparing `GetLangString` with each row. The precondition is the one the present check already needs, because its comparison with the built table holds only while no other language has been picked. Restoring the language after each switch is what keeps it valid whichever of these tests runs first.

The same test is the natural place for how a language is picked. A user names it as "en" or "zh", so `LanguageCode` must give those codes and `ParseLanguage` must read them back to `Language::English` and `Language::Chinese`. I spell the two codes out instead of only checking that the functions agree with each other, since a matching mistake in both would otherwise go unnoticed. For the refusals I take the empty string, "fr" and "Chinese". The last is worth having because it is the word `LanguageName` gives for a configuration file's header, which is easy to confuse with the code.

I leave `SystemLanguage` out of this. Testing it properly means altering LC_ALL, LC_MESSAGES and LANG for the process, and the C++ standard library has no portable call for that. Everything here follows from the declared behaviour of the language functions, so the program itself needs no change. The comment at the top of the file gains a mention of the language choice, since the tests now go beyond the two tables.

@@ -1,5 +1,5 @@
 // The two string tables: the same ids in both, every id the program asks for present, and every
-// text fit for a GB2312 file.
+// text fit for a GB2312 file; and the choice of the language the program runs in.
 
 #include "file/text_encoding.h"
 #include "model/lang_strings.h"
@@ -26,6 +26,19 @@
     return ids;
 }
 
+// Makes a language the active one for a scope and then brings the previous one back, so that no
+// test changes the texts another test sees.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language lang) : m_previous(gw::ActiveLanguage()) { gw::SetActiveLanguage(lang); }
+    ~ScopedLanguage() { gw::SetActiveLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language m_previous;
+};
+
 TEST(LangTables, SameIdsInBothLanguagesAndNoneMissing)
 {
     // The id families in use; 4023 and 4035 have no row.
@@ -39,8 +52,13 @@
     EXPECT_EQ(SortedIds(gw::EnglishStringTable()), want);
     EXPECT_EQ(SortedIds(gw::ChineseStringTable()), want);
     // Ids outside the families, including the gaps 4023 and 4035, give an empty string.
-    for (std::int32_t id : {0, 90, 1000, 4023, 4035, 5020, -1})
-        EXPECT_EQ(gw::GetLangStringIn(Language::Chinese, StringId(id)), "") << id;
+    for (Language lang : {Language::English, Language::Chinese}) {
+        const ScopedLanguage active(lang);
+        for (std::int32_t id : {0, 90, 1000, 4023, 4035, 5020, -1}) {
+            EXPECT_EQ(gw::GetLangStringIn(lang, StringId(id)), "") << gw::LanguageName(lang) << " id " << id;
+            EXPECT_EQ(gw::GetLangString(StringId(id)), "") << gw::LanguageName(lang) << " id " << id;
+        }
+    }
 }
 
 TEST(LangTables, EveryTextSurvivesTheFileEncodingAndOnlyTheBlankRowsAreEmpty)
@@ -57,8 +75,9 @@
             ASSERT_TRUE(gbk.has_value());
             EXPECT_EQ(gw::GbkToUtf8(*gbk), std::optional<std::string>(entry.text));
             EXPECT_EQ(gw::GetLangStringIn(lang, StringId(entry.id)), entry.text);
-            // GetLangString must answer from the table of BuiltLanguage().
-            EXPECT_EQ(gw::GetLangString(StringId(entry.id)), gw::GetLangStringIn(gw::BuiltLanguage(), StringId(entry.id)));
+            // GetLangString must answer from the table of the active language.
+            const ScopedLanguage active(lang);
+            EXPECT_EQ(gw::GetLangString(StringId(entry.id)), entry.text);
         }
     }
     // A real translation, whose GB2312 bytes differ from its UTF-8 ones.
@@ -67,4 +86,22 @@
     EXPECT_NE(gw::Utf8ToGbk(chinese), std::optional<std::string>(chinese));
 }
 
+TEST(LangTables, TheBuiltLanguageIsActiveUntilAnotherIsPicked)
+{
+    // Nothing has picked a language yet, so every text comes from the table of BuiltLanguage().
+    ASSERT_EQ(gw::ActiveLanguage(), gw::BuiltLanguage());
+    for (const LangEntry& entry : gw::BuiltLanguage() == Language::English ? gw::EnglishStringTable() : gw::ChineseStringTable())
+        EXPECT_EQ(gw::GetLangString(StringId(entry.id)), entry.text) << entry.id;
+    // The codes a user picks a language by.
+    for (auto [lang, code] : {std::pair{Language::English, "en"}, {Language::Chinese, "zh"}}) {
+        EXPECT_STREQ(gw::LanguageCode(lang), code);
+        EXPECT_EQ(gw::ParseLanguage(code), std::optional<Language>(lang));
+        const ScopedLanguage active(lang);
+        EXPECT_EQ(gw::ActiveLanguage(), lang);
+    }
+    // The word of a configuration file's header is not a code.
+    for (const char* code : {"", "fr", "Chinese"})
+        EXPECT_FALSE(gw::ParseLanguage(code).has_value()) << code;
+}
+
 } // namespace
